The font selection tests leave several promises of font_select.h unchecked. The default secondary designation is never compared with what a plain job gets. The label cut is tried only with bold and italic together. No case uses a font number of full capacity or a soft font with its own point size. A refused write and the sending of a soft font are not covered either. Please add cases for these, so that a mistake in a single suffix, a long font number or a failed write shows up here instead of on paper. Existing checks should stay.

The tests compare exact strings, which suits this code because a wrong byte in a PCL sequence usually produces the wrong font and no error. What is missing is breadth. The header promises a default secondary designation, a cut of each suffix at kLabelCapacity, a capacity for each sequence, and a false result on a failed write. Some of these promises are exercised in one combination only, and others not at all. I want each of the missing ones pinned by a concrete input and a literal expectation.

The label cut is the clearest gap. The loop in CutsTheLabelAt80 sets strokeWeight to 3 and italic to true for every row, so the row can choose only the length. The suffix .Italic is therefore always tried behind .Bold. If the code worked out the room for .Italic as though .Bold always stood before it, these rows would still pass. I make the stroke weight and the italic flag part of each row, and the loop passes them into JobSettings.

Two inputs show the difference. With 73 letters, the present row asks for both styles and expects .Bold.I, because 7 characters are left. The new italic-only row with 73 letters expects the whole of .Italic, which is exactly 7 characters long and ends at 80. With 76 letters, the present row expects .Bol for both styles. The new bold-only row expects .Bol as well, while the italic-only row expects .Ita.

I also want the limit tested from the side where everything just fits, since an off-by-one error tends to hide there. 68 letters leave room for 12 characters, which is the length of .Bold.Italic, and 75 letters leave room for the 5 characters of .Bold. The current rows with both styles use 0, 73, 76 and 80 letters, and none of these fills the label exactly with a complete suffix. Because lengths now repeat between rows, a trace of the length alone no longer identifies a row. The trace therefore shows the expected suffix next to the length.

In the table of sequences, the soft font rows near the end leave pointSize alone. The rule is that a soft font is picked by its number alone, so a job with pointSize 24, font number 5 and softFont set must still give {ESC}(5X as the primary. The secondary must stay the soft variant at its own 10 points. This row catches a size that leaks into either sequence, and the existing rows with softFont cannot do that while they keep the default size.

The font number has a capacity of 10 digits in JobSettings, so I add one scalable row and one soft row with 1234567890. The scalable row also asks for 999 points, stroke weight 7 and italic, which gives {ESC}(10U{ESC}(s1p999v1s7b1234567890T. The soft row gives {ESC}(1234567890X. I considered the largest value of pointSize instead of 999, but the command line probably limits the size well below that, and the digits of the font number are the point of these rows. With such rows in the table, it makes sense for the loop to compare both sequences with kFontSelectCapacity too. That check measures the raw bytes and not the text from Show, in which ESC takes five characters.

I leave out one tempting input, a stroke weight of 1. The header says only that .Bold is appended as the stroke weight asks, and it does not say where bold begins. An expectation for 1 would be a guess about the implementation and not a consequence of what is promised. The new rows use 0, 3 and 7, whose meaning the header and the neighbouring expectations probably settle.

DefaultSecondaryFontSelect is public, and its header comment describes it as PC-8, proportional, 10 points, upright, medium and typeface 4101. I compare it with the literal sequence and then compare the secondary of a default JobSettings with it. The literal matters, because comparing only the two functions with each other would let both drift together. The second comparison ties the function to the statement that every job starts from this designation.

For sending, the test here compares port.writes[0] with the plain sequences and checks the total of 39 bytes. I add a soft font job, whose secondary consists of three sequences instead of two, and expect one write that ends in {ESC}(5X. For the failure, MemoryPrinterPort takes the number of the write that should fail, so a port built with 1 refuses the first one. SendFontSelect must then return false.

The return value alone is not enough in that case. PrinterPort forbids writing anything after a failure, so a retry, or a second write for the primary font, would break that rule. The port counts attempts including the failed one, so I expect attempts to be 1 and writes to be empty. No production code has to change for any of this, and the test port already offers everything needed. The opening comment should also say that the port can refuse a write.

@@ -2,7 +2,7 @@
  * Checks the escape sequences that select the secondary and primary fonts, and the label text that
  * BuildFontSelect changes in the settings it is given. The primary font follows the settings,
  * while the secondary keeps its own size and style. SendFontSelect then passes both strings to a
- * port, here one that keeps its writes in memory.
+ * port, here one that keeps its writes in memory and can be told to refuse one of them.
  */
 #include "setup/font_select.h"
 
@@ -18,6 +18,12 @@
   std::string out;
   for (char c : bytes) out += (c == 27) ? std::string("{ESC}") : std::string(1, c);
   return out;
+}
+
+TEST(DefaultSecondaryFontSelect, IsTheSecondaryOfAPlainJob) {
+  EXPECT_EQ(Show(DefaultSecondaryFontSelect()), "{ESC})10U{ESC})s1p10v0s0b4101T");
+  JobSettings s;
+  EXPECT_EQ(Show(BuildFontSelect(&s).secondary), Show(DefaultSecondaryFontSelect()));
 }
 
 TEST(BuildFontSelect, BuildsBothSequencesAndTheLabel) {
@@ -47,6 +53,14 @@
       {{.fontNumber = "5", .strokeWeight = 3, .italic = true, .softFont = true},
        "Sample.Bold.Italic", kSoftSecondary, "{ESC}(5X"},
       {{.softFont = true}, "Sample", kSoftSecondary, "{ESC}(X"},
+      // The size asked for reaches neither sequence of a soft font.
+      {{.fontNumber = "5", .pointSize = 24, .softFont = true}, "Sample", kSoftSecondary,
+       "{ESC}(5X"},
+      // Font numbers of kFontNumberCapacity digits are kept whole.
+      {{.fontNumber = "1234567890", .pointSize = 999, .strokeWeight = 7, .italic = true},
+       "Sample.Bold.Italic", kSecondary, "{ESC}(10U{ESC}(s1p999v1s7b1234567890T"},
+      {{.fontNumber = "1234567890", .softFont = true}, "Sample", kSoftSecondary,
+       "{ESC}(1234567890X"},
   };
   // A copy, because BuildFontSelect writes the extended label back into the settings.
   for (auto c : cases) {
@@ -56,18 +70,35 @@
     EXPECT_EQ(c.settings.labelText, c.label);
     EXPECT_EQ(Show(fonts.secondary), c.secondary);
     EXPECT_EQ(Show(fonts.primary), c.primary);
+    EXPECT_LE(fonts.secondary.size(), kFontSelectCapacity);
+    EXPECT_LE(fonts.primary.size(), kFontSelectCapacity);
   }
 }
 
 TEST(BuildFontSelect, CutsTheLabelAt80) {
   const struct {
     std::size_t length;
-    // What fits of .Bold.Italic: 73 letters leave room for 7 characters, .Bold.I.
+    uint8_t strokeWeight;
+    bool italic;
+    // What fits of the suffixes asked for: 73 letters leave room for 7 characters, which is
+    // .Bold.I of both but the whole of .Italic alone.
     std::string suffix;
-  } cases[] = {{0, ".Bold.Italic"}, {76, ".Bol"}, {73, ".Bold.I"}, {80, ""}};
+  } cases[] = {
+      {0, 3, true, ".Bold.Italic"},
+      {68, 3, true, ".Bold.Italic"},
+      {73, 3, true, ".Bold.I"},
+      {76, 3, true, ".Bol"},
+      {80, 3, true, ""},
+      {75, 3, false, ".Bold"},
+      {76, 3, false, ".Bol"},
+      {73, 0, true, ".Italic"},
+      {76, 0, true, ".Ita"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    JobSettings s{.labelText = std::string(c.length, 'L'), .strokeWeight = 3, .italic = true};
+    SCOPED_TRACE(::testing::Message() << c.length << " letters and '" << c.suffix << "'");
+    JobSettings s{.labelText = std::string(c.length, 'L'),
+                  .strokeWeight = c.strokeWeight,
+                  .italic = c.italic};
     BuildFontSelect(&s);
     EXPECT_EQ(s.labelText, std::string(c.length, 'L') + c.suffix);
   }
@@ -85,5 +116,22 @@
   EXPECT_EQ(want.size(), 39u);
 }
 
+TEST(SendFontSelect, SendsASoftFontInOneWrite) {
+  JobSettings s{.fontNumber = "5", .softFont = true};
+  MemoryPrinterPort port;
+  ASSERT_TRUE(SendFontSelect(port, BuildFontSelect(&s)));
+  ASSERT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(Show(port.writes[0]), "{ESC})10U{ESC})s1p10v0s0b4101T{ESC})4101X{ESC}(5X");
+}
+
+TEST(SendFontSelect, ReportsARefusedWrite) {
+  JobSettings s;
+  MemoryPrinterPort port(1);
+  EXPECT_FALSE(SendFontSelect(port, BuildFontSelect(&s)));
+  // Nothing may be written after a failure, so there is no second attempt.
+  EXPECT_EQ(port.attempts, 1u);
+  EXPECT_TRUE(port.writes.empty());
+}
+
 }  // namespace
 }  // namespace glyfrule
